When the COM port search is asked to stop during a serial pass, it still works through every remaining port before it ends, so whoever waits for the thread can wait for seconds. A search stopped before its driver pass also leaves the private driver copy on disk. Besides that, each serial pass closes COM ports that it did not open itself, which can cut off another user of the port in this process. A stopped search should skip its remaining steps and end soon, release what it holds, and leave other ports alone.

The serial pass consists of five steps: open the ports, send the command, wait, read the replies, and close. Only the wait loop in the middle looks at terminated(). The loops that open, send and read run over the whole range from kFirstPort to kLastPort whether or not a stop has been requested. sleepMs returns early after terminate(), so the pauses cost little then, but the port loops cost as much as in a normal search.

The read step is the most expensive one. Receive_Cmd is called with a 20 ms time-out, so each opened port that stays silent takes about 20 ms before its nonzero result ends the inner loop. A port that keeps talking may deliver up to 100 lines before the pass moves on. A caller that uses terminate() followed by waitFor() has to sit through all of this.

Take 40 open, silent ports and a stop request that arrives while port 5 of them is being read. With the present lines the other 35 ports are still read, which is about 35 times 20 ms, or 700 ms, and then the close loop runs. With all 254 ports open and silent, the read step alone takes about 5 seconds. With the new lines both the port loop and the line loop test terminated(), so after the current Receive_Cmd returns no further port is read and the pass goes on to release its ports.

Ending the pass early is only safe if the ports are still closed on that path, and the close loop sits at the very end. It also calls Close_Com for every number in the range, without looking at what Open_Com answered. That is already wrong in a normal search. Open_Com answers 25 when this library already has the port open, and Close_Com then closes that port under whoever opened it, probably a worker of this engine.

The condition for closing is not simply a result of 0. The serial library documents that result 1 can leave the port open with 38400 8N1, and that it must then still be closed. If I closed only the ports that may be used, I would leak exactly those. So there are two facts to keep per port: whether it may be written to and read, which requires result 0, and whether this pass has to close it, which is so for results 0 and 1. Result 1 also covers a device that was closed again at once, but Close_Com on a port that is not open does nothing and returns 0.

I put both facts into a small file-local class, PassPorts, whose destructor closes what is held. A plain array with a close loop before each early return would also work, but the pass has several points where it can end, and one forgotten loop would leave a device locked. With the destructor, every return from serialPass releases the ports. This happens before execute() stores m_done, so a reader that sees done() does not find the search still holding a port.

The normal path still closes explicitly in the fifth step through closeAll(). That step has its own trace state, and the progress value and the 100 ms pause after it should still follow the closing, as they do now. closeAll() clears both flags for each port it closes, so the destructor finds nothing left to do and does not call Close_Com a second time. That matters because someone else could have opened the port during the pause.

Four of the steps end the same way: they store a progress value and sleep for 100 ms. I gather that in a local lambda, finishStep, which also tells whether the pass goes on. It tests terminated() before it stores the value, so an abandoned step does not report itself as finished, and again after the sleep. The step that waits for the replies has no progress value of its own, so a plain test before the read step is enough there. A lambda also keeps the class declaration as it is.

For a stop during the opening step of the first pass, the present lines still move progress through 10, 20, 30 and 40, with the matching trace states, and then to 100. The new lines leave progress at its earlier value until execute() sets 100. A search that is not stopped produces the same states, the same progress values and the same pauses as before. Entries found before a stop stay in the list, as they do now.

The driver copy has a similar problem. execute() loads the library first, but unload() and removeCopy() stand at the end of tarrockPass, which is skipped when a stop arrives during the serial passes. The library itself is unloaded when the loader is destroyed, but its documentation says that the copy file stays unless removeCopy() is called. I move both calls into execute(), after the point where tarrockPass has either run or been skipped.

I considered loading the library only when the driver pass begins, which would avoid the copy in a stopped search altogether. That would change when the library is loaded in every normal search, and I see no need for that. The release stays tied to a loadResult of 0, because after a failed load the copy is left as it is today. The function pointers taken from the loader are local to tarrockPass and are gone by the time unload() runs. The final m_progress = 100 in that function can go too, since execute() stores the same value right after the release.

There is a limit to how quickly the search can end. The stop flag is tested between library calls, so an Open_Com or Receive_Cmd that is already running finishes first. For a silent port that means about 20 ms, and longer for a device that sends bytes slowly without ending its line. Interrupting such a call would need a different way of reading, and the long delay comes from the number of ports and lines, which the tests in the loops address.

A test should open a port through the serial library first, run the search, and check with Get_Com_Status_MOS that the port is still open afterwards. Another should call terminate() in the first pass with several silent ports open, then check that the thread ends without reading them all, that the ports can be opened again, and that the driver copy is gone. A port whose Open_Com answers 1 should be closed after the pass. An undisturbed search should still show progress 10 to 40 and 50 to 80, then 100, with done() true at the end.

@@ -1,9 +1,11 @@
 /*
  * Searches the serial ports for devices on a worker thread, first at 921600 baud, then at 115200,
  * and last through a CAN driver library. Each serial pass opens the ports, sends one command to
- * those that opened, reads the replies and closes the ports again. The driver pass then tries the
- * same port range with the library's own open call. Progress runs 10 to 40, 50 to 80, then up to
- * 100, and m_done is stored last.
+ * those that opened, reads the replies and closes the ports it opened. The driver pass then tries
+ * the same port range with the library's own open call. Progress runs 10 to 40, 50 to 80, then up
+ * to 100, and m_done is stored last. A stop request is looked at between two ports and between two
+ * reply lines; the remaining steps are then skipped, and the open ports and the driver copy are
+ * released as after a full search.
  */
 #include "loomcan/engine/thread_search_dunlin_plover.h"
 
@@ -13,6 +15,43 @@
 #include "loomcan/loomcan_uart.h"
 
 namespace loomcan::engine {
+
+namespace {
+
+// The COM ports one serial pass has opened. They are closed by closeAll() or, where the pass ends
+// early, by the destructor. A port that somebody else has open is never closed here.
+class PassPorts {
+public:
+    PassPorts() = default;
+    PassPorts(const PassPorts&) = delete;
+    PassPorts& operator=(const PassPorts&) = delete;
+    ~PassPorts() { closeAll(); }
+
+    void open(int port, std::uint32_t baudRate) {
+        const std::uint16_t result = Open_Com(port, baudRate, 8, 0, 0);
+        m_usable[port] = result == LOOMCAN_UART_OK;
+        // Result 1 can leave the port open with other settings: not usable, but ours to close.
+        m_held[port] = m_usable[port] || result == LOOMCAN_UART_CONFIG_OR_TOO_LONG;
+    }
+    // True for a port that may be written to and read.
+    bool usable(int port) const { return m_usable[port]; }
+    void closeAll() {
+        for (int port = 0; port < kSlots; ++port) {
+            if (!m_held[port]) continue;
+            Close_Com(port);
+            m_held[port] = false;
+            m_usable[port] = false;
+        }
+    }
+
+private:
+    // Indexed by port number, hence the extra slot.
+    static constexpr int kSlots = Thread_Search_Dunlin_Plover::kLastPort + 1;
+    bool m_usable[kSlots] = {};
+    bool m_held[kSlots] = {};
+};
+
+}  // namespace
 
 Thread_Search_Dunlin_Plover::Thread_Search_Dunlin_Plover(EngineContext& context) : m_context(context) {}
 
@@ -32,36 +71,42 @@
 // One pass at one speed: states first..first+4 with the progress values base+10..base+40.
 void Thread_Search_Dunlin_Plover::serialPass(std::uint32_t baudRate, std::uint8_t firstState, int progressBase,
                                              std::array<std::uint8_t, kMaxEntries>& list, std::uint8_t& count) {
-    // Indexed by port number, hence the extra slot. Only ports whose Open_Com returned 0 are
-    // written to and read.
-    bool opened[kLastPort + 1] = {};
+    // Every return below closes the ports that are still open.
+    PassPorts ports;
+    // Ends a step with its progress value and the pause; false when the pass has to stop.
+    const auto finishStep = [&](int progress) {
+        if (terminated()) return false;
+        m_progress = static_cast<std::uint8_t>(progressBase + progress);
+        sleepMs(100);
+        return !terminated();
+    };
+
     traceState(firstState);
-    for (int port = kFirstPort; port <= kLastPort; ++port) opened[port] = Open_Com(port, baudRate, 8, 0, 0) == 0;
-    m_progress = static_cast<std::uint8_t>(progressBase + 10);
-    sleepMs(100);
+    for (int port = kFirstPort; port <= kLastPort && !terminated(); ++port) ports.open(port, baudRate);
+    if (!finishStep(10)) return;
 
     traceState(firstState + 1);
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        if (!opened[port]) continue;
+    for (int port = kFirstPort; port <= kLastPort && !terminated(); ++port) {
+        if (!ports.usable(port)) continue;
         ClearInCom(port);
         char command[] = "S";
         Send_Cmd(port, command, 0);
     }
     const auto sent = std::chrono::steady_clock::now();
-    m_progress = static_cast<std::uint8_t>(progressBase + 20);
-    sleepMs(100);
+    if (!finishStep(20)) return;
 
     traceState(firstState + 2);
     while (std::chrono::steady_clock::now() - sent <= std::chrono::milliseconds(100) && !terminated()) sleepMs(10);
     sleepMs(100);
 
+    if (terminated()) return;
     traceState(firstState + 3);
     char reply[5000];
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        if (!opened[port]) continue;
+    for (int port = kFirstPort; port <= kLastPort && !terminated(); ++port) {
+        if (!ports.usable(port)) continue;
         // A nonzero result ends the reading of this port, and the cap of 100 lines keeps one that
         // never falls silent from holding up the pass.
-        for (int line = 0; line < 100; ++line) {
+        for (int line = 0; line < 100 && !terminated(); ++line) {
             std::uint16_t waits = 0;
             if (Receive_Cmd(port, reply, 20, 0, &waits) != 0) break;
             if (reply[0] == '!' && count < kMaxEntries) {
@@ -70,14 +115,12 @@
             }
         }
     }
-    m_progress = static_cast<std::uint8_t>(progressBase + 30);
-    sleepMs(100);
+    if (!finishStep(30)) return;
 
     traceState(firstState + 4);
     // The next pass opens the same ports at another speed, so they are released here.
-    for (int port = kFirstPort; port <= kLastPort; ++port) Close_Com(port);
-    m_progress = static_cast<std::uint8_t>(progressBase + 40);
-    sleepMs(100);
+    ports.closeAll();
+    finishStep(40);
 }
 
 void Thread_Search_Dunlin_Plover::tarrockPass(int loadResult) {
@@ -103,10 +146,6 @@
         // 90, and q = 254 gives 100.
         m_progress = static_cast<std::uint8_t>(80 + q * 20 / 254);
     }
-    // openCan and closeCan come from the library and must not be called after this.
-    m_loader.unload();
-    m_loader.removeCopy();
-    m_progress = 100;
 }
 
 void Thread_Search_Dunlin_Plover::execute() {
@@ -115,6 +154,12 @@
     serialPass(921600, 0, 0, m_dunlin, m_dunlinCount);
     if (!terminated()) serialPass(115200, 10, 40, m_plover, m_ploverCount);
     if (!terminated()) tarrockPass(loadResult);
+    if (loadResult == 0) {
+        // Released here and not in tarrockPass, which a stopped search may never reach. The
+        // library's functions must not be called after this.
+        m_loader.unload();
+        m_loader.removeCopy();
+    }
     m_progress = 100;
     // Release order lets a reader that loads m_done with acquire and sees true also see the
     // finished lists.
